The tests of the debugger option page check the configuration name in one case each. The field is tried with a single name of 33 characters, and Finish is tried with a single short name typed over the old one. A field that cuts names too early, or a Finish that stores the name wrongly when the user leaves it untouched or types too much, passes unnoticed.

Please cover names just below, at and above the 32-character limit. Also cover what the model holds after Finish for an untouched name and for an overlong one. The existing checks must stay.

The configuration name goes through two steps on this page. The edit field 1115 holds it while the user types, and `OnWizardFinish` puts it into `m_configurationNames` of the `CTargetSessionModel`. The present tests look at each step with one input. The field gets 33 characters and must keep 32, and Finish gets "Mine" typed over the name the page opened with and must leave "Mine" as the one name in the model.

The field check leaves room for a wrong limit that shows itself only with a shorter name. Typing 33 times 'n' and reading back 32 proves that the cut happens at 32 for that input. It says nothing about a name of 31 or of exactly 32 characters, which the page should keep whole. The comment above the test says that a name takes up to 32 characters, so both shorter lengths belong to the same statement and should stand beside the overlong one.

I type the three lengths in one dialog, in the order 33, 31, 32. The order matters because `Type` replaces the old text and every name consists of the same letter. If 33 came directly after 32, a field that refused the overlong name altogether would still show the 32 letters from before, and the check would pass for the wrong reason. With 33 first, the expected texts have 32, 31 and 32 letters, so each one differs from the text that stands in the field before it. The length is streamed into the failure message, so a failing line says which input broke.

For the lengths the results are easy to follow. With 33, the expected text is `std::min<size_t>(33, 32)` letters, which is 32, the same expectation as today. With 31 it is 31 letters, and with 32 it is 32. Today the last two inputs are never typed, so a field limited to 32 only for some inputs would go unnoticed.

The Finish check has a similar hole. It always types a new name first, so it cannot tell whether Finish also works when the user accepts the proposed name. That is probably the most common path through the page. A page that fills its member only after a change in the field, for example, could store an empty name there and still pass with "Mine". The expected result follows from what the test already sets up: the page opens with the target's own name in field 1115, nothing is typed, and that same name must be the only entry afterwards.

The second missing Finish case joins the two steps. The field test ends with Cancel and never looks at the model, and the Finish test never uses a long name. If the page took the name from somewhere other than the text the field kept, neither test would show it. Typing 33 letters and finishing must leave exactly one name of 32 letters in the model, which follows from the field keeping 32 and from Finish storing the name shown.

Both new Finish cases need the same setup as the existing one: a sheet, one chosen target with an empty core and a configuration name, the page added to the sheet, then `UpdateData(TRUE)` before `OnWizardFinish`, because the sheet's own Finish reads the fields first. Copying that setup three times would hide the one thing that differs, which is what the user does on the page. I therefore turn the `DebuggerOptionPage` alias into a small fixture derived from `sxtest::SheetUiTest`, with a helper that takes the user's actions as a function and returns the names in the model.

A loop over typed and stored names inside one test would also work. It would have to build a fresh sheet for each round, empty three lists of the shared model, and rely on the dialog script being replaced cleanly between rounds. Separate tests avoid all of that, because `SetUp` in the base fixture creates a new `CGeneratorContext` each time. Their names also tell at once which case fails. The helper is meant to be called once per test for the same reason, since it adds its target to whatever the model holds.

The helper returns all names as a `std::vector<std::string>`, so one comparison covers both the count and the text. That replaces the pair of a size assertion and an element check without loosening either: an extra, missing or wrong name makes the vectors differ. `EXPECT_TRUE` on `OnWizardFinish` moves into the helper, so the new cases check it too. The existing test still verifies the name shown on opening and the two column titles, and it reaches the page through the fixture's `sheet` member.

The page also has `ValidateConfigurationName`, which refuses "Debug", "Release" and the name of another target. None of the names here runs into that rule. There is only one target, so its own name cannot clash with another one, and a run of the letter 'n' is neither reserved word. The tests therefore need no message box answers. Only standard headers join the includes: `<algorithm>` for `std::min`, `<functional>` for the action parameter and `<vector>` for the result.

@@ -1,7 +1,10 @@
 // The debugger option page of the new-project wizard on a sheet of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "generator/engine/GeneratorContext.h"
 #include "generator/engine/GeneratorKinds.h"
@@ -13,7 +16,31 @@
 namespace debugger_option_page_test {
 using platform::DialogActor;
 
-using DebuggerOptionPage = sxtest::SheetUiTest;
+class DebuggerOptionPage : public sxtest::SheetUiTest {
+protected:
+    // Opens the page for one chosen target, lets `act` work on it and finishes the page; answers
+    // the configuration names in the model afterwards. Once per test: the model keeps the target.
+    std::vector<std::string> NamesAfterFinish(const std::function<void(DialogActor&)>& act) {
+        CGeneratorSheet& s = NewSheet(FamilyKalyx, ProjectApplication);
+        CTargetSessionModel& model = *GetGeneratorContext()->m_targetModel;
+        model.m_chosenTargets.Add("Tarnex");
+        model.m_cores.Add("");
+        model.m_configurationNames.Add("Tarnex");
+        s.AddPage(s.m_pageDebuggerOption.get());
+        ui.OnDialog([&](DialogActor& d) {
+            act(d);
+            // The sheet's Finish reads the page's fields before the page finishes.
+            s.m_pageDebuggerOption->UpdateData(TRUE);
+            EXPECT_TRUE(s.m_pageDebuggerOption->OnWizardFinish());
+            d.Click(IDCANCEL);
+        });
+        s.DoModal();
+        std::vector<std::string> names;
+        for (int i = 0; i < model.m_configurationNames.GetSize(); ++i)
+            names.push_back(model.m_configurationNames[i].GetString());
+        return names;
+    }
+};
 
 // A Demonstration shows no start-up, stack or vector page: the option page takes their defaults as
 // it opens, and without the CPU's data to take them from the wizard ends as failed.
@@ -55,8 +82,11 @@
     CGeneratorSheet& s = NewSheet(FamilyKalyx, ProjectApplication);
     s.AddPage(s.m_pageDebuggerOption.get());
     ui.OnDialog([&](DialogActor& d) {
-        d.Type(1115, std::string(33, 'n'));
-        EXPECT_EQ(d.Text(1115), std::string(32, 'n'));
+        // In this order each expected text differs from the one before it.
+        for (size_t length : {33u, 31u, 32u}) {
+            d.Type(1115, std::string(length, 'n'));
+            EXPECT_EQ(d.Text(1115), std::string(std::min<size_t>(length, 32), 'n')) << length;
+        }
         d.Click(IDCANCEL);
     });
     s.DoModal();
@@ -65,26 +95,27 @@
 // The option list titles its value column "Setting"; Finish stores the configuration name shown for
 // the target in the model.
 TEST_F(DebuggerOptionPage, FinishStoresTheShownConfigurationName) {
-    CGeneratorSheet& s = NewSheet(FamilyKalyx, ProjectApplication);
-    CTargetSessionModel& model = *GetGeneratorContext()->m_targetModel;
-    model.m_chosenTargets.Add("Tarnex");
-    model.m_cores.Add("");
-    model.m_configurationNames.Add("Tarnex");
-    s.AddPage(s.m_pageDebuggerOption.get());
-    ui.OnDialog([&](DialogActor& d) {
-        CPageDebuggerOption& page = *s.m_pageDebuggerOption;
+    const std::vector<std::string> names = NamesAfterFinish([&](DialogActor& d) {
+        CPageDebuggerOption& page = *sheet->m_pageDebuggerOption;
         EXPECT_EQ(d.Text(1115), "Tarnex");
         for (int column : {0, 1})
             EXPECT_EQ(sxtest::ColumnTitle(page.m_options, column), column == 0 ? "Item" : "Setting") << column;
         d.Type(1115, "Mine");
-        // The sheet's Finish reads the page's fields before the page finishes.
-        page.UpdateData(TRUE);
-        EXPECT_TRUE(page.OnWizardFinish());
-        d.Click(IDCANCEL);
     });
-    s.DoModal();
-    ASSERT_EQ(model.m_configurationNames.GetSize(), 1);
-    EXPECT_EQ(model.m_configurationNames[0], "Mine");
+    EXPECT_EQ(names, std::vector<std::string>{"Mine"});
+}
+
+// A name the user leaves as it was proposed is stored as well.
+TEST_F(DebuggerOptionPage, FinishStoresAnUntouchedConfigurationName) {
+    const std::vector<std::string> names = NamesAfterFinish([](DialogActor&) {});
+    EXPECT_EQ(names, std::vector<std::string>{"Tarnex"});
+}
+
+// Of a name that is too long the model gets what the field kept.
+TEST_F(DebuggerOptionPage, FinishStoresTheKeptPartOfALongConfigurationName) {
+    const std::vector<std::string> names =
+        NamesAfterFinish([](DialogActor& d) { d.Type(1115, std::string(33, 'n')); });
+    EXPECT_EQ(names, std::vector<std::string>{std::string(32, 'n')});
 }
 
 } // namespace debugger_option_page_test
